The text-stream log provider stamps its lines in UTC, and nobody running a program can change that. Someone who reads a console or a log file beside other local-time records has to convert each time by hand. Let the person who starts the process ask for local time by setting the environment variable ORVEK_LOG_TIME to local. Those stamps must carry the zone's offset, so that a line still names one exact instant, with Z when the offset is zero. With the variable unset or set to anything else, lines keep today's UTC form, and so does formatLogLine in every case.

Today the time at the front of a log line comes from appendUtcStamp, which calls civilTimeUtc and prints a literal Z at the end of its format. TextStreamLogProvider::log takes dateTimeNow() and passes it to formatLogLine, which has no parameter for the zone. UTC is therefore fixed in the code, although the time comes from a function that reads the clock in the local zone. UTC is the right default for logs that are collected from several machines. It is awkward for a person who watches one program on one machine and compares its lines with a clock or with another local-time record.

The choice belongs to whoever starts the process, because that person reads the output. An environment variable suits this: it needs no new argument on the provider, and it reaches the standard output, standard error and file providers alike, since they all log through the same method. The words that create those providers keep their calls as they are. I name the variable ORVEK_LOG_TIME and recognise one value, local.

An obvious alternative is to follow the loc field of the DateTimeData that is passed in. That would be wrong here, because dateTimeNow() returns a value in the local zone, so every existing log would switch to local time without anyone asking for it. The present code ignores loc by calling civilTimeUtc, and I keep ignoring it. The zone becomes a separate argument of type TimeLocation, which already has the two values I need.

Another alternative is to let formatLogLine read the environment itself. It is a public function whose result depends only on its arguments, and the logger tests compare its output for a given time. If it read the environment, the same call could give different text on two machines. I therefore move its body into an internal buildLogLine that takes the zone. formatLogLine then passes TimeLocation::Utc, and only the provider's log method passes the configured zone.

A local stamp without an offset would be ambiguous. When clocks go back, the same local hour occurs twice, and a file that is read on another machine would say nothing about its zone. The stamp therefore ends in +hh:mm or -hh:mm, and in Z when the offset is zero. This is the same convention that dateTimeRfc3339InZone follows, so a logged time and a DateTime printed in its own zone agree in form.

Take the instant 14:07:09 UTC on 5 March 2024 with 42,999,999 nanoseconds. The present lines give 2024-03-05T14:07:09.042Z on every machine. With the variable set to local and a zone two hours ahead, the offset is 120 minutes and the new lines give 2024-03-05T16:07:09.042+02:00. In a zone three and a half hours behind, the offset is -210 minutes and the result is 2024-03-05T10:37:09.042-03:30. With the variable unset, all three cases print the present text.

The offset and the calendar fields have to agree. If I called civilTime for the fields and localOffsetSeconds for the suffix, there would be two separate zone look-ups that have to match. I look the offset up once, add it to a copy of the time, and read the copy with civilTimeUtc. This also carries the date correctly: 23:30 UTC on 5 March becomes 01:30 on 6 March at +02:00, without any special case.

Some historical zone offsets are not a whole number of minutes, while the printed form has only hours and minutes. I cut the offset to whole minutes first and then shift the fields by that cut value. An offset of 1172 seconds becomes 19 minutes, and the time shown is moved by 19 minutes as well, so the stamp still names the exact second. A current time will hardly ever meet this case, but handling it costs only a division.

The variable is read once, when the provider writes its first record, and kept in a function-local static. C++ initialises such a static safely when several threads log at the same moment. Reading it for every record would repeat the search of the environment each time, and it could race with code that changes the environment while the program runs. The consequence is that changing the variable after the first record has no effect. The offset itself is looked up for every record, so a long-running process follows a daylight-saving change.

Any value other than local means UTC, including an empty one and a different spelling such as Local. I considered raising a fault for an unknown value, but a program should not fail over how its log is stamped. This provider already drops write and flush failures so that logging does not stop the program. Falling back to the established form is consistent with that.

Local stamps have one cost that the reader accepts by asking for them: the lines of one file no longer sort by time as plain text across a change of offset. That is one more reason to keep UTC as the default. The order of the fields, the escaping and the final line feed come from the same body as before, so a program that splits the line at its commas still finds the time first. The cut to milliseconds stays too, since 42,999,999 divided by 1,000,000 is still 42.

A test should first pin that formatLogLine returns its UTC text even when ORVEK_LOG_TIME is local. The local form needs a process that starts with the variable and a fixed TZ already set, because the setting is kept after the first record. That test can log one record to a file and check that the stamp ends in the expected offset and lies close to the current time. A zone with a negative half-hour offset is the most useful choice, since it checks the sign and the minutes together. A run with TZ set to UTC should end the stamp in Z.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvek {
 
@@ -32,17 +33,56 @@
     }
 }
 
-// 2024-03-05T14:07:09.042Z: the milliseconds are cut, not rounded, so a line never shows a
-// time later than the record's.
-void appendUtcStamp(std::string& out, const DateTimeData& now) {
-    const CivilTime c = civilTimeUtc(now);
+// The zone of the provider's stamps: local time when the environment has ORVEK_LOG_TIME=local,
+// UTC when the variable is unset or holds anything else. It is read once, at the first record,
+// so the lines of one process are all stamped in the same way.
+TimeLocation stampZone() {
+    static const TimeLocation zone = [] {
+        const char* setting = std::getenv("ORVEK_LOG_TIME");
+        if (setting && std::string_view(setting) == "local") return TimeLocation::Local;
+        return TimeLocation::Utc;
+    }();
+    return zone;
+}
+
+// The zone's offset east of UTC at the instant, in minutes. Seconds in an offset, which some
+// historical zones have, are cut, since the stamp has no place for them.
+int32_t stampOffsetMinutes(const DateTimeData& now, TimeLocation zone) {
+    if (zone == TimeLocation::Utc) return 0;
+    return static_cast<int32_t>(localOffsetSeconds(now.sec) / 60);
+}
+
+// "Z" for an offset of zero, else +hh:mm or -hh:mm, as dateTimeRfc3339InZone prints it.
+void appendStampOffset(std::string& out, int32_t minutes) {
+    if (minutes == 0) {
+        out += 'Z';
+        return;
+    }
+    const int32_t size = minutes < 0 ? -minutes : minutes;
+    char text[16];
+    std::snprintf(
+        text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    out += text;
+}
+
+// 2024-03-05T14:07:09.042Z in UTC, 2024-03-05T16:07:09.042+02:00 in a local zone two hours
+// ahead: the milliseconds are cut, not rounded, so a line never shows a time later than the
+// record's.
+void appendStamp(std::string& out, const DateTimeData& now, TimeLocation zone) {
+    const int32_t offset = stampOffsetMinutes(now, zone);
+    // The fields are moved by the very offset that is printed, so the two together always name
+    // the record's instant.
+    DateTimeData shown = now;
+    shown.sec += int64_t {offset} * 60;
+    const CivilTime c = civilTimeUtc(shown);
     char rest[32];
     // With 42,999,999 ns the division gives 42, printed as .042. For two-digit fields the text
-    // takes 20 characters and its terminator, which fits the buffer.
-    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", c.month, c.day, c.hour,
+    // takes 19 characters and its terminator, which fits the buffer.
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03d", c.month, c.day, c.hour,
         c.minute, c.second, c.nsec / 1'000'000);
     out += yearText(c.year);
     out += rest;
+    appendStampOffset(out, offset);
 }
 
 } // namespace
@@ -54,13 +94,16 @@
     return kLevelNames[static_cast<size_t>(level)];
 }
 
-std::string formatLogLine(const DateTimeData& now, std::string_view service,
+namespace {
+
+// The line of one record, with its time shown in the given zone.
+std::string buildLogLine(const DateTimeData& now, TimeLocation zone, std::string_view service,
     std::string_view instanceId, int32_t level, std::string_view message, const Value& value) {
     std::string line;
     // The 64 leaves room for the stamp, level name and separators. It is only a first guess:
     // escapes and the value's text may make the line grow.
     line.reserve(64 + service.size() + instanceId.size() + message.size());
-    appendUtcStamp(line, now);
+    appendStamp(line, now, zone);
     for (std::string_view field : {service, instanceId, logLevelName(level), message}) {
         line += ',';
         appendEscapedField(line, field);
@@ -70,6 +113,14 @@
     // Added after the escaping, so it is the line break that ends the record.
     line += '\n';
     return line;
+}
+
+} // namespace
+
+// Always in UTC, whatever ORVEK_LOG_TIME says, so the text depends on the arguments alone.
+std::string formatLogLine(const DateTimeData& now, std::string_view service,
+    std::string_view instanceId, int32_t level, std::string_view message, const Value& value) {
+    return buildLogLine(now, TimeLocation::Utc, service, instanceId, level, message, value);
 }
 
 // ---- TextStreamLogProvider ----
@@ -89,7 +140,8 @@
     // The time is taken and the line built before the lock, which then covers just the write and
     // flush. Lines stay whole, but records from two threads may land slightly out of time order. A
     // fault raised while formatting is outside the try and reaches the caller.
-    const std::string line = formatLogLine(now, service, instanceId, level, message, value);
+    const std::string line
+        = buildLogLine(now, stampZone(), service, instanceId, level, message, value);
     std::lock_guard lock(mu_);
     // The stream reports a failed write or flush as a fault; logging drops it here on purpose,
     // and the next record tries again.
